The script benchmarks time the zone pass at 2,000 scripts only and the steps on a script of 1,000 commands only. They cannot show how the cost per script or per step moves with size. Nothing in the report confirms that the engine and the plain loop work on the same rectangles, that the scripts stay idle, or that the timed steps are accepted. Time each benchmark at several sizes, keeping 2,000 and 1,000 among them, with a rate per script or step and figures for those three points. The size may appear in the reported names.

The zone half of this benchmark exists to compare one pass of `lancerScripts` with a plain loop that computes the same zones and segment tests. Today both sides run at one size, `NB_SCRIPTS = 2000`. One size gives one ratio. It does not say whether the engine's cost per script stays flat or climbs once scripts and sprites outgrow a cache level. For a loop that visits every zone script each frame, that is the more useful question.

The step half has the same limit. `TAILLE_SCRIPT` fixes every script at 1,000 commands, so the 100,000 steps of one iteration go round the script 100 times if each round takes 1,000 steps. The cost of closing a run and starting again is therefore always spread over 1,000 steps. With 10 commands the same iteration goes round 10,000 times and that cost dominates; with 10,000 commands it goes round 10 times and the memory walked matters more.

The second need is trust in the comparison. The comment above `BM_ZonesBrutes` says the zones are the same, but nothing in the file compares them with the engine's. If the engine's zone rule changed, for example in how a flip swaps the margins, both benchmarks would still run and print plausible times for different work. Likewise `nbEtapesPasse` and `dedans` only go to `DoNotOptimize`, so a reader never learns whether the scripts were really idle.

For the sizes I use the library's own arguments: 500, 2,000 and 8,000 scripts, and 10, 1,000 and 10,000 commands. The old sizes stay in the middle, so earlier figures still have a counterpart. The visible consequence is that names gain a suffix, as in `BM_PasseScriptsZones/2000`. A filter written as a plain prefix still matches, but anything that compares exact names has to follow.

The zone side needs care because it works on a whole game object, `CSFMLJeu`, with global services probably installed at setup. Building one `Niveau` per size would mean several such objects alive together, and I do not want to rely on that being supported. I keep the single `Niveau`, make 8,000 sprites once, and vary only how many scripts the engine holds.

`moteurZones` does that with two calls the engine already offers. It removes scripts from the last index down to the wanted count with `supprimerScriptNum`, then creates the missing ones with the same `creerScript` arguments as before. Working only at the end keeps script i on sprite i, which the rectangle comparison depends on. Removal takes effect at once here, since the engine queues it only while a pass or a step is running, and this function is called outside both.

The sprites are still made one after another in the same loop, so the first 2,000 should keep the layout they had, provided that creating a script draws no random number, which is probably so. Script creation leaves that loop and happens on demand, and the loop records the sprite instead. The pass goes over scripts, so sprites without one should cost it nothing, although the decor does hold more of them than before.

To compare rectangles without writing the arithmetic twice, I move it from the body of `BM_ZonesBrutes` into `rectBrut`, which both the plain loop and the check call. The expressions and their casts do not change. Take a width of 64, margins 3 and 5, `ox` 16, `sx` 0.5 and `x` 100. The present loop gets w = 56, dx = 3, then 93.5 truncated to 93, and a width of 28. `rectBrut` gives 93 and 28 as well. With `flipH` at -1, dx is 5 and x is 94.5, truncated to 94, on both sides.

The check itself, `zonesDifferentes`, goes over the engine's scripts after the timing and asks `CScriptEngine::zoneScript` for each one. It uses the default truncated form, which is the one the triggers use. A zone that is not `valide` counts as different. I compare the floats exactly, because both sides are meant to hold whole pixels, so a tolerance would only hide a real disagreement of one pixel.

I report the result as a counter rather than stopping the benchmark with an error. The timings remain worth reading when a handful of zones differ, for instance because a compiler fuses a multiply and an add in one place and not in the other, which can move a value across a truncation. A `zones_differentes` of 0 says the baseline is honest, and a large value says it has to be brought back in line before anyone quotes the ratio.

The idle claim gets two counters, one per side. `etapes` is `nbEtapesPasse` after the last pass, and `touchees` is the last value of `dedans`. Both should be 0 with the players above the level. If `touchees` were 40, the plain loop would have found 40 player and zone hits and the layout would no longer suit an idle measurement. Today that same 40 would go unseen.

For the steps, `executerCommande` returns -1 when the index is outside the commands, and the present loop ignores that value. If the script stayed past its end after one run, a length of 1,000 would leave nearly all of the 100,000 steps doing nothing, and the time would look excellent. I take two full runs of the script before timing and count the refusals in `refusees`. Two runs are needed because one alone might never take the step that follows the end. Testing the return value inside the timed loop would add work to the very thing being measured.

`SetItemsProcessed` turns each total into a rate: scripts per second for the zone benchmarks and steps per second for the others. With 8,000 scripts and 10 iterations it counts 80,000 items, so 500, 2,000 and 8,000 can be read side by side without dividing by hand. The length of a step script does not enter its rate, because an iteration always takes `NB_ETAPES` steps. The baseline uses the same unit as the pass, so the two rates divide directly into the engine's overhead.

There is no separate test to write for a benchmark program, but a run should be checked on a few points. All twelve size and name combinations should appear, and `zones_differentes`, `etapes`, `touchees` and `refusees` should read 0. It is also worth running only the 500 size, and then everything with repetitions, since repetitions may return to a small size after a large one and so exercise the removal path of `moteurZones`.

@@ -1,7 +1,9 @@
-// The script engine's run loop: (a) one pass over 2,000 idle zone scripts with 4 players
-// against a plain loop over plain structs computing the same zones and segment tests;
-// (b) 100,000 steps of BASCULE (found through the keyword table) against as many labels
-// (tested before the table).
+// The script engine's run loop: (a) one pass over idle zone scripts with 4 players against a
+// plain loop over plain structs computing the same zones and segment tests, at several numbers
+// of scripts; (b) 100,000 steps of BASCULE (found through the keyword table) against as many
+// labels (tested before the table), on scripts of several lengths.
+// The number after a benchmark's name is that number of scripts or that length. The counters,
+// taken outside the timing, tell whether each side did the work it is compared on.
 #include "anim/Sprite3.h"
 #include "characters/Perso.h"
 #include "core/Dec.h"
@@ -21,12 +23,11 @@
 
 namespace {
 
-// Number of zone sprites, each carrying one ZONE_JOUEUR script.
-constexpr int NB_SCRIPTS = 2000;
+// Number of zone sprites. A zone benchmark works on the first ones, as many as its argument.
+constexpr int NB_SCRIPTS = 8000;
 constexpr int NB_JOUEURS = 4;
+// Steps per timed iteration, whatever the length of the script.
 constexpr int NB_ETAPES = 100000;
-// Commands per step script. The timed loop runs NB_ETAPES commands on it, not this many.
-constexpr int TAILLE_SCRIPT = 1000;
 
 // The fields of one zone sprite that the plain loop needs to rebuild its rectangle, copied once at
 // setup.
@@ -38,10 +39,30 @@
     float x, y, hauteur;
 };
 
+struct RectBrut {
+    float x, y, l, h;
+};
+
+// The rectangle of a zone in whole pixels, as the plain loop computes it.
+inline RectBrut rectBrut(const ZoneBrute& z)
+{
+    // Margins are removed from the frame. A width of 64 with margins 3 and 5 leaves w = 56.
+    const int w = z.largeur - z.marges[0] - z.marges[2], h = z.hauteur - z.marges[1] - z.marges[3];
+    // When flipped, the offset becomes largeur - marges[0] - w, which equals marges[2], so the
+    // opposite margin applies.
+    const int dx = z.flipH == -1 ? z.largeur - z.marges[0] - w : z.marges[0];
+    const int dy = z.flipV == -1 ? z.hauteur - z.marges[1] - h : z.marges[1];
+    // The int casts truncate toward zero. With dx 3, ox 16, sx 0.5 and x 100, this gives 93.5,
+    // which becomes 93.
+    return {float(int((float(dx) - z.ox) * z.sx + z.x)), float(int((float(dy) - z.oy) * z.sy + z.y)),
+            float(int(float(w) * z.sx)), float(int(float(h) * z.sy))};
+}
+
 // One decor and one script engine for the zone pass, plus the same zones and players as plain
 // structs for the baseline.
 struct Niveau {
     CSFMLJeu jeu;
+    std::vector<CSPRITE*> sprites;  // the zone sprites, held by the decor; zones[i] copies sprites[i]
     std::vector<ZoneBrute> zones;
     std::vector<JoueurBrut> joueurs;
 
@@ -81,7 +102,7 @@
             for (int& m : sd->hitbox)
                 m = tuv::rand() % 16;
             jeu.pdecor->pPlans[CDecor::PLAN_PRINCIPAL]->sprites.push_back(sd);
-            jeu.pscriptEngine->creerScript("", sd, declencheur::ZONE_JOUEUR, -1, false, false);
+            sprites.push_back(sd);
             // Copied after every field is set. Sizes come from getLargeur and getHauteur, so the
             // plain loop starts from the sprite's own dimensions.
             zones.push_back({sd->x, sd->y, sd->ox, sd->oy, sd->sx, sd->sy, sd->flipH, sd->flipV, sd->getLargeur(),
@@ -108,69 +129,104 @@
     return n;
 }
 
+// The level's engine with one ZONE_JOUEUR script on each of the first nb zone sprites. Scripts
+// come and go at the end of the list only, so that script i stands on sprite i.
+CScriptEngine& moteurZones(int nb)
+{
+    Niveau& n = niveau();
+    CScriptEngine& m = *n.jeu.pscriptEngine;
+    for (int i = m.nbScripts - 1; i >= nb; --i)
+        m.supprimerScriptNum(i);
+    for (int i = m.nbScripts; i < nb; ++i)
+        m.creerScript("", n.sprites[std::size_t(i)], declencheur::ZONE_JOUEUR, -1, false, false);
+    return m;
+}
+
+// Number of scripts whose zone the plain loop computes otherwise than the engine.
+int zonesDifferentes(const CScriptEngine& m, const std::vector<ZoneBrute>& zones)
+{
+    int nb = 0;
+    for (std::size_t i = 0; i < m.scripts.size(); ++i) {
+        const ZoneScript a = CScriptEngine::zoneScript(*m.scripts[i]);
+        const RectBrut b = rectBrut(zones[i]);
+        if (!a.valide || a.x != b.x || a.y != b.y || a.largeur != b.l || a.hauteur != b.h)
+            ++nb;
+    }
+    return nb;
+}
+
 void BM_PasseScriptsZones(benchmark::State& state)
 {
-    CScriptEngine& m = *niveau().jeu.pscriptEngine;
+    CScriptEngine& m = moteurZones(int(state.range(0)));
     for (auto _ : state) {
         m.lancerScripts();
         benchmark::DoNotOptimize(m.nbEtapesPasse);
     }
-}
-BENCHMARK(BM_PasseScriptsZones);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both are 0 when the scripts stay idle and the baseline computes the engine's zones.
+    state.counters["etapes"] = m.nbEtapesPasse;
+    state.counters["zones_differentes"] = zonesDifferentes(m, niveau().zones);
+}
+BENCHMARK(BM_PasseScriptsZones)->Arg(500)->Arg(2000)->Arg(8000);
 
 // The same zones and segment tests over plain structs.
 void BM_ZonesBrutes(benchmark::State& state)
 {
     const Niveau& n = niveau();
+    const std::size_t nb = std::size_t(state.range(0));
+    int touchees = 0;
     for (auto _ : state) {
         int dedans = 0;
-        for (const ZoneBrute& z : n.zones) {
-            // Margins are removed from the frame. A width of 64 with margins 3 and 5 leaves w =
-            // 56.
-            const int w = z.largeur - z.marges[0] - z.marges[2], h = z.hauteur - z.marges[1] - z.marges[3];
-            // When flipped, the offset becomes largeur - marges[0] - w, which equals marges[2], so
-            // the opposite margin applies.
-            const int dx = z.flipH == -1 ? z.largeur - z.marges[0] - w : z.marges[0];
-            const int dy = z.flipV == -1 ? z.hauteur - z.marges[1] - h : z.marges[1];
-            // The int casts truncate toward zero. With dx 3, ox 16, sx 0.5 and x 100, this gives
-            // 93.5, which becomes 93.
-            const float x = float(int((float(dx) - z.ox) * z.sx + z.x)), y = float(int((float(dy) - z.oy) * z.sy + z.y));
-            const float l = float(int(float(w) * z.sx)), ht = float(int(float(h) * z.sy));
+        for (std::size_t i = 0; i < nb; ++i) {
+            const RectBrut r = rectBrut(n.zones[i]);
             for (const JoueurBrut& j : n.joueurs)
-                dedans += CDecor::intersectionSegmentRect(j.x, j.y, j.x, j.y - j.hauteur, x, y, x + l, y + ht);
+                dedans += CDecor::intersectionSegmentRect(j.x, j.y, j.x, j.y - j.hauteur, r.x, r.y, r.x + r.l, r.y + r.h);
         }
         benchmark::DoNotOptimize(dedans);
-    }
-}
-BENCHMARK(BM_ZonesBrutes);
-
-// Builds a script of TAILLE_SCRIPT copies of one keyword with no arguments. Its trigger is
+        touchees = dedans;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 0 when no player touches a zone, as in the engine's idle pass.
+    state.counters["touchees"] = touchees;
+}
+BENCHMARK(BM_ZonesBrutes)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Builds a script of `taille` copies of one keyword with no arguments. Its trigger is
 // immediate, with no attached sprite.
-std::unique_ptr<CScriptEngine> moteurEtapes(const char* motCle, CScript*& s)
+std::unique_ptr<CScriptEngine> moteurEtapes(const char* motCle, int taille, CScript*& s)
 {
     auto m = std::make_unique<CScriptEngine>();
     s = m->creerScript("", nullptr, declencheur::IMMEDIAT, -1, false, false);
-    for (int i = 0; i < TAILLE_SCRIPT; ++i)
+    for (int i = 0; i < taille; ++i)
         s->ajouterCommande(motCle, {});
     return m;
 }
 
 void etapes(benchmark::State& state, const char* motCle)
 {
+    const int taille = int(state.range(0));
     CScript* s = nullptr;
-    auto m = moteurEtapes(motCle, s);
+    auto m = moteurEtapes(motCle, taille, s);
+    // Two untimed runs of the script, to count the steps that the engine refuses (-1, index
+    // outside the commands): 0 when the timed loop measures real steps, past the end included.
+    int refusees = 0;
+    for (int i = 0; i < 2 * taille; ++i)
+        if (m->executerCommande(s) == -1)
+            ++refusees;
     for (auto _ : state)
         for (int i = 0; i < NB_ETAPES; ++i)
             m->executerCommande(s);
+    state.SetItemsProcessed(state.iterations() * NB_ETAPES);
+    state.counters["refusees"] = refusees;
     // Runs once after timing, on the count left by the last iteration.
     benchmark::DoNotOptimize(s->nbRunFaits);
 }
 
 void BM_EtapesBascule(benchmark::State& state) { etapes(state, "BASCULE"); }
-BENCHMARK(BM_EtapesBascule);
+BENCHMARK(BM_EtapesBascule)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_EtapesLabels(benchmark::State& state) { etapes(state, ":"); }
-BENCHMARK(BM_EtapesLabels);
+BENCHMARK(BM_EtapesLabels)->Arg(10)->Arg(1000)->Arg(10000);
 
 } // namespace
 
